When the broker cannot be reached, the user gets one line about the outage, and failed attempts after that are silent. If the broker comes back but then turns the connection down, for instance because the credentials no longer fit, its answer never reaches the user, who still believes the broker is unreachable. During an outage, please also tell the user the broker's refusal, with the wait before the next attempt. Each different refusal should be named at most once per outage, so that retries do not fill standard error. The existing outage line keeps its wording.

The message for a failed attempt comes from `lost`. It prefers the broker's own answer in `refusal_` to the library's error code, which is right, but it then clears `refusal_` and returns an empty text whenever `away_` is already set. The comment there says that `say` ignores an empty text. So only the attempt that starts an outage can explain itself, and whatever a later attempt learns is thrown away.

That is fine while the cause stays the same, but it hides the one change a user can act on. "Not reachable" sends the user to the network or the broker's host, while "refused the connection" sends them to the user name, the password or the broker's configuration. If the first cause turns into the second during one outage, the only line on standard error is wrong from then on, and the events keep waiting for a connection that will not come by itself.

Take the default options, a broker that is down at the first attempt, and a broker that answers "not authorised" from the second attempt on. Today the first attempt gives the "not reachable" line, ending in "trying again after 1 s" and so on. The second attempt sets `refusal_` to "not authorised", `lost` builds `what` from it, and the text is dropped because `away_` is true. With the change, the second attempt says "MQTT broker", the address, and then "refused the connection: not authorised; trying again after 2 s". The third attempt gets the same answer and stays silent.

The simplest way would be to let `lost` return a text again whenever `refusal_` is not empty. A wrong password would then produce a line for every retry, without end. Something therefore has to remember which refusals the user already knows. Comparing with the last answer alone is not quite enough either, because a broker that alternates between two answers would still produce a line each time. I keep every answer named in the current outage, and since the number of distinct answers is small, a vector searched with `std::find` does the job.

This memory belongs in `keepConnected`. Only that function's loop needs it, it lives exactly as long as the loop, and a local variable needs no lock and no new member in the class. `lost` keeps its signature and its job of announcing the start of an outage. Because `lost` clears `refusal_`, the loop copies the answer before the call, while `mutex_` is still held. The small class `RefusalsSaid` keeps the test for a new answer and the recording of it in one step.

The recording must also happen when `lost` itself names the refusal. If the very first attempt is refused, `lost` returns the usual outage line with that answer in it. The loop adds the answer to `refusalsSaid` but leaves the text alone, because it is not empty. Without this, the second refused attempt would repeat what the first line already said. So the condition calls `add` before it looks at `text.empty()`, and that order matters.

An outage ends when a connection is accepted, and the loop already recognises this through `wasConnected_`, where it resets the delay. The same branch now clears `refusalsSaid`, so a refusal in a later outage is named again even if an earlier outage had the same one. A plain network failure between two refusals does not clear it: refused, unreachable, refused with the same answer is still one outage and gives no second refusal line.

I deliberately leave changes between library errors silent. A connection that goes away and then cannot be set up again normally gives two different error texts, so reporting those would add a line to an ordinary broker restart without telling the user anything useful. A refusal is different because the broker itself has spoken.

The new line names `delay` and not `options_.firstRetry`, since by then the waits have usually grown; the comment in the loop gives 1, 2, 4 and so on up to 60 s. It leaves out "then less often", which would be false once the limit is reached. The words " refused the connection: " move into `refusedText`, so both messages stay alike and the existing one keeps its wording. The text is still built under the lock and handed to `say` after the lock is released, and the `stopping_` check still leaves the loop before any of this. The comments in `connectedNow` and `lost` need mending, because `lost` is no longer the only place that reports an answer.

A test should start with no broker, then bring up one that refuses, and expect exactly one refusal line over several retries, followed by a second line when the answer changes. It should also check that a refusal on the first attempt gives only the outage line, and that the same refusal is named again after a successful connection and a new loss. Short values for `firstRetry` and `retryLimit` keep this quick. The existing tests poll `connected()` and check `droppedCount()`, and neither is touched here.

@@ -5,6 +5,8 @@
  * through connecting, mosquitto_loop and a growing retry delay. onConnect is called from inside
  * that loop and sets connected_, which decides whether retain and send publish or only store.
  * mutex_ is not recursive, so it is released before mosquitto_loop and before the say callback.
+ * The start of an outage is said once; the failed attempts after it are silent, except that each
+ * different refusal by the broker is named once per outage.
  */
 #include "events/mqtt_client.h"
 
@@ -33,6 +35,26 @@
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
+
+// The broker's answers already named in the current outage. All of them are kept, not just the
+// last, so that a broker alternating between two answers does not cause a line at every attempt.
+class RefusalsSaid {
+public:
+    // add: true when the answer is new in this outage; it counts as said from then on.
+    bool add(const std::string& answer) {
+        if (std::find(said_.begin(), said_.end(), answer) != said_.end()) return false;
+        said_.push_back(answer);
+        return true;
+    }
+    // clear: the outage is over, so the next one names its refusals again.
+    void clear() { said_.clear(); }
+
+private:
+    std::vector<std::string> said_;
+};
+
+// Follows the broker's address, both at the start of an outage and later in it.
+std::string refusedText(const std::string& answer) { return " refused the connection: " + answer; }
 
 // %g drops trailing zeros: 1000 ms gives "1 s", 1500 ms gives "1.5 s".
 std::string seconds(std::chrono::milliseconds ms) {
@@ -165,8 +187,9 @@
             const auto colon = answer.find(": ");
             if (colon != std::string::npos) answer.erase(0, colon + 2);
             if (!answer.empty() && answer.back() == '.') answer.pop_back();
-            // Only remembered: connected_ stays false, and lost puts the answer into its message
-            // once the loop has ended.
+            // Only remembered: connected_ stays false, and once the loop has ended the answer goes
+            // into the message of lost or, when the outage was said before, into a line of its own
+            // from keepConnected.
             refusal_ = answer;
             return;
         }
@@ -249,14 +272,15 @@
     std::string what;
     // The broker's own answer is preferred to the library's error code.
     if (!refusal_.empty()) {
-        what = " refused the connection: " + refusal_;
+        what = refusedText(refusal_);
     } else {
         what = wasConnected_ ? " went away: " : " not reachable: ";
         what += rc == MOSQ_ERR_ERRNO && error != 0 ? std::system_category().message(error) : mosquitto_strerror(rc);
     }
     refusal_.clear();
-    // An outage is announced once: further failed attempts return an empty text, which say
-    // ignores, until connectedNow clears away_.
+    // An outage is announced once: further failed attempts return an empty text until connectedNow
+    // clears away_. keepConnected fills it in for a refusal not yet named; say ignores it
+    // otherwise.
     if (away_) return "";
     away_ = true;
     return "MQTT broker " + address() + what + "; trying again after " + seconds(options_.firstRetry) +
@@ -276,6 +300,7 @@
 
 void MqttConnection::keepConnected() {
     std::chrono::milliseconds delay = options_.firstRetry;
+    RefusalsSaid refusalsSaid;  // used by this thread only
     while (!stopping_) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -300,8 +325,18 @@
             if (stopping_) break;
             // A connection that had been accepted starts the delays afresh; otherwise they grow as
             // 1, 2, 4, 8, 16, 32, 60, 60 s with the default options.
-            if (wasConnected_) delay = options_.firstRetry;
+            if (wasConnected_) {
+                delay = options_.firstRetry;
+                refusalsSaid.clear();
+            }
+            const std::string answer = refusal_;  // copied first, since lost clears it
             text = lost(rc, error);
+            // A broker that was unreachable may come back and refuse, which the user can mend. The
+            // answer is added even when lost has just named it, so that the next attempt does not
+            // repeat it.
+            if (!answer.empty() && refusalsSaid.add(answer) && text.empty()) {
+                text = "MQTT broker " + address() + refusedText(answer) + "; trying again after " + seconds(delay);
+            }
         }
         say(text);
         std::unique_lock<std::mutex> lock(mutex_);
